After a test or benchmark forces a processor class, activeFeatureMask() still reports the mask limited to the class chosen earlier, although it is documented as limited to the class in force. Forcing sse2 after avx2 was selected therefore leaves AVX bits in the answer. The mask should always hold the detected features that the class in force allows, and stay 7 until selection.

Class values outside 0 to 6 also need a defined outcome: classFeatureMask() should return 0 for them, and forceProcessorClass() should ignore them and keep the current class. Results straight after selection or reset must not change.

The state here is two atomics, classInForce and activeMask, and activeFeatureMask() simply loads the second one. selectProcessorClass() stores a mask that it has already limited with classMasks[cls], so the two values agree right after selection. forceProcessorClass() writes only classInForce, and its own comment admits that the two may disagree afterwards. The header, however, describes activeFeatureMask() as the feature mask limited to the class in force, so the promise fails as soon as a class is forced.

A concrete case shows the mismatch. Suppose the detected mask is 0x7efff and selection picks avx2, whose entry in classMasks is also 0x7efff. The stored mask is then 0x7efff. If a benchmark calls forceProcessorClass (sse2), currentProcessorClass() answers sse2, but activeFeatureMask() still answers 0x7efff. With the limit applied to the class in force, the answer becomes 0x7efff & 0x7, which is 0x7.

The obvious repair is to let forceProcessorClass() narrow the stored mask as well, but that loses information. Forcing sse2 and then avx2 again would leave 0x7 behind, because the bits cleared by the first call cannot come back. The result would depend on the order in which classes are forced, which is awkward for benchmarks and tests that step through several classes in one process.

Narrowing during selection has a similar flaw even before anything is forced, because the class masks are not nested. Class 3, ssse3Movbe, has the mask 0x3f, which includes movbe (0x20), while class 4, sse41, has 0xcdf, which does not. Take a processor with the detected mask 0xff for which selection picks sse41. Today the stored value is 0xff & 0xcdf, which is 0xdf. After forcing ssse3Movbe the answer is still 0xdf, and limiting that value to 0x3f would give 0x1f, without the movbe bit that the processor has and the class allows.

So I store the whole detected mask and apply the limit when the mask is read. The atomic becomes detectedMask, because its old name would now describe the result of activeFeatureMask() and not the stored value. In the sse41 example it holds 0xff, selection still yields 0xdf, and forcing ssse3Movbe yields 0xff & 0x3f, which is 0x3f. Forcing sse41 again brings back 0xdf, whatever was forced in between.

The answers that callers rely on today stay the same. Straight after selection, activeFeatureMask() returns the detected mask combined with the selected class's entry, which is the same expression that selection stores at present. The feature tests compare it with mask & classFeatureMask (row.expectedClass), and that still holds. After resetProcessorClass() the class is sse2 and the stored mask is 0x7, so the answer is 7. Forcing a higher class before any selection also still gives 7, since the limit can only clear bits.

Reading now takes two relaxed loads instead of one, so I have to consider a reader that runs while selection stores its values. At the first selection the old state is class 0 with mask 7. A reader that sees the new mask with the old class gets the new mask limited to 0x7, and one that sees the new class with the old mask gets 7 limited to that class's mask, which is 7. On a processor that has the lowest three features, both mixed pairs give the answer that held before selection, so no stronger memory ordering is needed.

The second gap concerns values that name no class. ProcessorClass is a plain enum over std::int32_t, and benchmarks cast loop integers to it, so a value such as 7 or -1 is easy to produce. processorSupports() already checks the range and returns false, but classFeatureMask() indexes the seven-entry table directly, as its comment says, and a value of 7 is undefined behaviour there. forceProcessorClass() stores whatever it is given, and the real FFT dispatch uses currentProcessorClass() as a table index, so a bad value only shows its effect later, in an unrelated call.

For classFeatureMask() the natural answer is 0: the function reports which bits the code of a class may use, and a class that does not exist has no code. Returning 0x7 instead would make an invalid value look like sse2. This also fits processorSupports(), which already treats such a value as unsupported. All three functions should share one range check, so that they cannot drift apart if a class is added.

For forceProcessorClass() I prefer to ignore an invalid value and keep the class in force. Falling back to sse2 would change the state in response to a call that asked for nothing meaningful, and the function returns void, so it cannot report an error without a change to its declaration. I leave the case of a valid class that the processor cannot run to the caller, because processorSupports() exists for that question.

A test should install a fake processor, run selection, force a lower class and expect the mask limited to that class, then force the selected class again and expect the first answer back. A fake that selects sse41 and also has movbe should pin the 0x3f case for ssse3Movbe. Further checks should cover -1 and 7: classFeatureMask() returns 0, and forceProcessorClass() leaves both currentProcessorClass() and activeFeatureMask() as they were. The comments that describe the stored mask as already limited, or the table index as unchecked, have to change too.

@@ -1,9 +1,11 @@
 /*
  * Maps the processor's feature mask to one of seven instruction-set classes and keeps the result
- * in two process-wide atomics, the class and its limited mask. selectProcessorClass() queries the
- * features, applies the selection rule and stores both; until then the values stand at class 0 and
- * mask 7. The test functions force or reset that state, or compare a class's needs with the real
- * processor.
+ * in two process-wide atomics, the class in force and the whole detected mask. selectProcessorClass()
+ * queries the features, applies the selection rule and stores both; until then the values stand at
+ * class 0 and mask 7. activeFeatureMask() limits the detected mask to the class in force whenever it
+ * is asked, so it follows a class that a test forces. The test functions force or reset that state,
+ * or compare a class's needs with the real processor. A value outside 0 to 6 names no class: it has
+ * no feature bits, is never supported and cannot be forced.
  */
 #include "vector/base/ProcessorClass.h"
 
@@ -23,9 +25,18 @@
 namespace
 {
 using detail::classInForce;
-std::atomic<std::uint64_t> activeMask { 0x7 };
+// All detected features, not limited to a class (0x7 until selection). The class masks are not
+// nested: ssse3Movbe allows movbe and sse41 does not, so a mask already limited to the selected
+// class could lack bits that a class forced later may use.
+std::atomic<std::uint64_t> detectedMask { 0x7 };
 
 constexpr std::uint64_t classMasks[numProcessorClasses] = { 0x7, 0xf, 0x1f, 0x3f, 0xcdf, 0x6fdf, 0x7efff };
+
+// ProcessorClass is a plain enum, so a cast integer can hold a value that names no class.
+constexpr bool isKnownClass (ProcessorClass cls) noexcept
+{
+    return cls >= 0 && cls < numProcessorClasses;
+}
 
 // Features a class's code is compiled for: what the processor must offer to run it.
 constexpr std::uint64_t requiredFeatures[numProcessorClasses] = {
@@ -58,10 +69,19 @@
     return (m & feature::sse3) != 0 ? sse3 : sse2;
 }
 
-// The class indexes the table unchecked, so it must be 0 to 6.
-std::uint64_t classFeatureMask (ProcessorClass cls) noexcept { return classMasks[cls]; }
+// A value that names no class has no code, so there are no features its code may use.
+std::uint64_t classFeatureMask (ProcessorClass cls) noexcept
+{
+    return isKnownClass (cls) ? classMasks[cls] : 0;
+}
 
-std::uint64_t activeFeatureMask() noexcept { return activeMask.load (std::memory_order_relaxed); }
+std::uint64_t activeFeatureMask() noexcept
+{
+    // Two separate loads: during the first selection a reader may pair an old value with a new
+    // one, but the limit then still leaves the 7 that held before.
+    const auto allowed = classFeatureMask (currentProcessorClass());
+    return detectedMask.load (std::memory_order_relaxed) & allowed;
+}
 
 VectorStatus selectProcessorClass() noexcept
 {
@@ -70,9 +90,9 @@
     CpuidRecord record;
     queryProcessorFeatures (&mask, &record);
     const auto cls = processorClassForFeatures (mask);
-    // Drops features outside the class: for sse41 the mask 0xcdf clears movbe (0x20) even if the
-    // processor has it.
-    activeMask.store (mask & classMasks[cls], std::memory_order_relaxed);
+    // Stored whole; activeFeatureMask() drops the features outside the class in force: for sse41
+    // the mask 0xcdf clears movbe (0x20) even if the processor has it.
+    detectedMask.store (mask, std::memory_order_relaxed);
     classInForce.store (cls, std::memory_order_relaxed);
     return isGenuineIntel() != 0 ? ok : nonIntelProcessor;
 }
@@ -81,13 +101,17 @@
 {
 void forceProcessorClass (ProcessorClass cls) noexcept
 {
-    // Leaves activeMask as it was, so the two may disagree after this call.
+    // Dispatch tables are indexed by the class in force, so a value that names no class is ignored
+    // and the present class stays.
+    if (! isKnownClass (cls))
+        return;
+    // detectedMask needs no change: activeFeatureMask() limits it to the new class from here on.
     classInForce.store (cls, std::memory_order_relaxed);
 }
 
 bool processorSupports (ProcessorClass cls) noexcept
 {
-    if (cls < 0 || cls >= numProcessorClasses)
+    if (! isKnownClass (cls))
         return false;
     const auto real = realProcessorFeatures();
     return (real & requiredFeatures[cls]) == requiredFeatures[cls];
@@ -96,7 +120,7 @@
 void resetProcessorClass() noexcept
 {
     classInForce.store (sse2, std::memory_order_relaxed);
-    activeMask.store (0x7, std::memory_order_relaxed);
+    detectedMask.store (0x7, std::memory_order_relaxed);
 }
 } // namespace testing
 } // namespace tmv::vector
